The main loop of ChangeDates is harder to follow than what it does. It tests a flag for "Apply To All Files" that can never be set at that point. It also mixes the dialog exchange with the stamping of files, and it passes the chosen times separately from the check boxes that say which of them to write. The test for a selected row is written out twice. Please simplify this, so that the walk over the rows reads as ask, change, go on or stop, and the dates written are those the dialog returned. Dialogs, results, redraws and the remembered check boxes must stay as they are.

The loop in ChangeDates does three jobs in one body. It finds the next selected row, it fills a CSetDatesData, runs the dialog and interprets what comes back, and it then stamps the file and redraws its row. The middle job takes up most of the lines, so the order of events for one row is hard to see.

The applyAll variable makes this worse. The dialog part sits inside if (!applyAll), which suggests that later passes of the loop can run with applyAll set and no dialog. That never happens. When io.m_bApplyAll sets the flag, the same pass stamps the row, calls ApplyToRest from i + 1 and breaks. At the top of every pass the flag is therefore false, and the condition is always true.

The same false suggestion explains why apply is declared outside the loop. It looks like a value carried from one row to the next, but every pass that reaches Tally has just assigned it. Once the flag is gone, the dates can be local to the pass that asked for them.

The second awkward point is TimesToApply. It holds the same three times as DatesToApply but leaves out which of them to write. DatesOf has to fill that in from Process(), so it depends on the loop having copied the check states from io into Process() beforehand. The dialog's answer is split in two and joined again through process-wide state, although CSetDatesData holds all six values side by side when the dialog returns.

I therefore let DatesOf take the CSetDatesData and build the complete DatesToApply from it, and I drop TimesToApply. The order of the initializers matters here: DatesToApply declares last write, last access, creation, and then the three flags in that same order, whereas CSetDatesData declares its creation flag before its last access flag. I keep the order of DatesToApply and name each field, so the two flags cannot be swapped by copying positions.

The dialog exchange moves into AskForDates, which returns a DatesAnswer of Cancel, Skip, ThisFile or AllFiles and hands the dates out by reference. I prefer one answer to returning the raw dialog result together with io, because the loop would then still have to know the precedence between the return code, m_bSkip and m_bApplyAll. That precedence is the subtle part, and it belongs in one place.

The precedence has to stay exactly as it is. Cancel is tested first and wins over everything. A set m_bSkip comes next, then m_bApplyAll, which counts whatever the return code is as long as it is not the cancel code. Only after that does the return code have to be win::kIdOk. Any other value, such as from a dialog that could not be shown, passes over the file, so AskForDates maps it to Skip.

The check states are written back to Process() before the answer is examined, even when the user cancels or skips. AskForDates must do the same, so the three assignments stay directly after runDialog and before the first return. I also keep separate calls to Process() instead of holding a reference across the dialog, because its declaration says that each use reads the current value.

Take two selected rows where the first dialog returns win::kIdOk with m_bSkip 0, m_bApplyAll 1 and m_bChangeCreation 0. Today applyAll becomes true, the busy state starts, the first row is stamped with changeCreation false, it is redrawn, and ApplyToRest covers the rest. With the new lines the answer is AllFiles and the dates already carry changeCreation false. The same steps follow in the same order, including busy.Start() before the first file is touched.

Now take a runner that returns 0 and leaves io untouched. With one selected row, m_bSkip goes in as 0, so today neither the skip test nor the m_bApplyAll test applies, and the comparison with win::kIdOk leads to continue. With three selected rows, m_bSkip goes in as 1, and the skip test already leads to continue. In AskForDates the first case falls through to the last return and the second stops at the skip test. Both give DatesAnswer::Skip, so no file is changed and the walk goes on.

There is one theoretical difference. Today ApplyToRest evaluates DatesOf after the first file has been counted and redrawn, so a change sink or list observer that altered the check states in Process() at that moment would affect the remaining files. Afterwards the remaining files get exactly what the dialog returned. Probably no sink or observer does such a thing, and the user's confirmed answer is the right source in any case.

The selected-row test appears in ChangeDates and again in the loop of ApplyToRest that collects a run. I put it into SelectedEntry, which returns the record or null. It asks for the record first and looks at the selected flag only when there is one, as both places do now, so a row without a record is still passed over before IsSelected is called. The flag is also still read when the row's turn comes, not gathered in advance.

I considered handling the first file of an "Apply To All Files" answer inside ApplyToRest as well, which would remove one call to ChangeFileDates from the loop. That file would then no longer be redrawn on its own before the others, and its repaint might use RedrawDates instead of RedrawItems. A simplification should not change what observers are told, so I leave that split alone. BusyGuard also stays as it is, since its Start() fits the AllFiles answer.

The signature of ChangeDates does not change, so the commands, benchmarks and tests that call it with a lambda taking the name and a CSetDatesData still compile. A test should pin down the precedence: cancel with m_bApplyAll set must cancel, m_bSkip with m_bApplyAll set must skip one file and ask again, and a return code other than OK or Cancel with both flags clear must leave the file alone. It should also check that the check states are remembered after a cancelled dialog, and that clearing one of them keeps that date unwritten on the first file and on the rest.

@@ -27,18 +27,22 @@
 // Files changed after "Apply To All Files" are repainted in runs of this many, not one by one.
 constexpr int kRedrawRun = 4096;
 
-struct TimesToApply {
-    win::FILETIME lastWrite, lastAccess, creation;
-};
-
-DatesToApply DatesOf(const TimesToApply& apply)
-{
-    return DatesToApply{apply.lastWrite,
-                        apply.lastAccess,
-                        apply.creation,
-                        Process().ChangeLastWrite != 0,
-                        Process().ChangeLastAccess != 0,
-                        Process().ChangeCreation != 0};
+// The dates a dialog came back with, and which of them to write.
+DatesToApply DatesOf(const CSetDatesData& io)
+{
+    return DatesToApply{io.m_ftLastWrite,
+                        io.m_ftLastAccess,
+                        io.m_ftCreation,
+                        io.m_bChangeLastWrite != 0,
+                        io.m_bChangeLastAccess != 0,
+                        io.m_bChangeCreation != 0};
+}
+
+// The record of a selected row; null for any other row.
+CFileEntry* SelectedEntry(const CListControl& list, int row)
+{
+    CFileEntry* entry = list.GetItemData(row);
+    return entry && list.IsSelected(row) ? entry : nullptr;
 }
 
 // Counts what happened to one row's file.
@@ -137,17 +141,17 @@
 };
 
 // The selected rows from first on, after "Apply To All Files".
-void ApplyToRest(CListControl& list, int first, const TimesToApply& apply, ChangeDatesResult& result,
+void ApplyToRest(CListControl& list, int first, const DatesToApply& dates, ChangeDatesResult& result,
                  const PriorDatesSink& onChanged)
 {
-    CApplyToAll stamp(DatesOf(apply));
+    CApplyToAll stamp(dates);
     std::vector<std::pair<int, CFileEntry*>> run;
     const int rows = list.GetItemCount();
     for (int from = first; from < rows; from += kRedrawRun) {
         const int to = std::min(rows, from + kRedrawRun);
         run.clear();
         for (int i = from; i < to; ++i)
-            if (CFileEntry* entry = list.GetItemData(i); entry && list.IsSelected(i))
+            if (CFileEntry* entry = SelectedEntry(list, i))
                 run.emplace_back(i, entry);
         if (run.empty())
             continue;
@@ -162,6 +166,36 @@
     }
 }
 
+// What to do after one Set File Dates dialog. A dialog that could not be shown skips its file.
+enum class DatesAnswer { Cancel, Skip, ThisFile, AllFiles };
+
+// Runs the dialog for one file: in go the file's times and the check states last chosen, out come
+// the dates to apply. The check states are kept for the next dialog whatever the answer.
+DatesAnswer AskForDates(const RunDatesDialog& runDialog, const CFileEntry& entry, bool offerSkip,
+                        DatesToApply& dates)
+{
+    CSetDatesData io;
+    io.m_bSkip = offerSkip ? 1 : 0;
+    io.m_ftLastWrite = entry.m_ftLastWrite;
+    io.m_ftLastAccess = entry.m_ftLastAccess;
+    io.m_ftCreation = entry.m_ftCreation;
+    io.m_bChangeLastWrite = Process().ChangeLastWrite;
+    io.m_bChangeCreation = Process().ChangeCreation;
+    io.m_bChangeLastAccess = Process().ChangeLastAccess;
+    const int answer = runDialog(std::string(entry.Name()), io);
+    Process().ChangeLastWrite = io.m_bChangeLastWrite;
+    Process().ChangeCreation = io.m_bChangeCreation;
+    Process().ChangeLastAccess = io.m_bChangeLastAccess;
+    dates = DatesOf(io);
+    if (answer == static_cast<int>(win::kIdCancel))
+        return DatesAnswer::Cancel;
+    if (io.m_bSkip)
+        return DatesAnswer::Skip;
+    if (io.m_bApplyAll)
+        return DatesAnswer::AllFiles;
+    return answer == static_cast<int>(win::kIdOk) ? DatesAnswer::ThisFile : DatesAnswer::Skip;
+}
+
 } // namespace
 
 ChangeDatesResult ChangeDates(CListControl& list, const RunDatesDialog& runDialog,
@@ -172,47 +206,28 @@
     if (selected == 0)
         return result;
     const int rows = list.GetItemCount();
-    bool applyAll = false;
-    TimesToApply apply{};
     BusyGuard busy(showBusy); // only while no dialog is up
     CFileStamper stamper;
 
     for (int i = 0; i < rows; ++i) {
-        CFileEntry* entry = list.GetItemData(i);
-        if (!entry || !list.IsSelected(i))
+        CFileEntry* entry = SelectedEntry(list, i);
+        if (!entry)
             continue;
-        if (!applyAll) {
-            CSetDatesData io;
-            io.m_bSkip = selected > 1 ? 1 : 0;
-            io.m_ftLastWrite = entry->m_ftLastWrite;
-            io.m_ftLastAccess = entry->m_ftLastAccess;
-            io.m_ftCreation = entry->m_ftCreation;
-            io.m_bChangeLastWrite = Process().ChangeLastWrite;
-            io.m_bChangeCreation = Process().ChangeCreation;
-            io.m_bChangeLastAccess = Process().ChangeLastAccess;
-            const int answer = runDialog(std::string(entry->Name()), io);
-            Process().ChangeLastWrite = io.m_bChangeLastWrite;
-            Process().ChangeCreation = io.m_bChangeCreation;
-            Process().ChangeLastAccess = io.m_bChangeLastAccess;
-            if (answer == static_cast<int>(win::kIdCancel)) {
-                result.cancelled = true;
-                break;
-            }
-            if (io.m_bSkip)
-                continue;
-            if (io.m_bApplyAll) {
-                applyAll = true;
-                busy.Start();
-            } else if (answer != static_cast<int>(win::kIdOk)) {
-                continue;
-            }
-            apply = {io.m_ftLastWrite, io.m_ftLastAccess, io.m_ftCreation};
-        }
-        Tally(i, *entry, ChangeFileDates(stamper, *entry, DatesOf(apply)), result, onChanged);
+        DatesToApply dates{};
+        const DatesAnswer answer = AskForDates(runDialog, *entry, selected > 1, dates);
+        if (answer == DatesAnswer::Cancel) {
+            result.cancelled = true;
+            break;
+        }
+        if (answer == DatesAnswer::Skip)
+            continue;
+        if (answer == DatesAnswer::AllFiles)
+            busy.Start();
+        Tally(i, *entry, ChangeFileDates(stamper, *entry, dates), result, onChanged);
         // The next dialog shows over a row that already shows its new dates.
         list.RedrawItems(i, i);
-        if (applyAll) {
-            ApplyToRest(list, i + 1, apply, result, onChanged);
+        if (answer == DatesAnswer::AllFiles) {
+            ApplyToRest(list, i + 1, dates, result, onChanged);
             break;
         }
     }
